The launcher pad tests check the rest state much less closely than the button mask. The band table has no row for the left stick's Y axis or the right stick's X axis, and it tries each trigger on one side of the limit only. After a button or axis is released, nothing asks whether the pad is at rest again. Extend the tests to cover these cases, and also several inputs held at once, two pads used side by side, and a held pad that is closed and reopened. A pad wrongly taken as idle should fail a test.

The launcher answers two questions about a pad id: which buttons are down, through launcher_input_gamepad_button_mask, and whether the pad is idle, through launcher_input_gamepad_at_rest. The button loop reads the mask after the last release and expects 0, but it asks about rest only while a button is held. An answer that stays false after the release would therefore pass that loop. I want the rest answer checked at the same moments as the mask.

The table of axis cases has a similar gap. Its rows use LEFTX, RIGHTY and the two triggers, so LEFTY and RIGHTX never move there. TRIGGERLEFT appears only with a reading of 7999, which is at rest, and TRIGGERRIGHT only with 8000, which is not. If launcher_input_gamepad_at_rest ignored LEFTY, or left out TRIGGERLEFT, every present row would still pass.

I take LEFTY as the first example. Today no row sets it to 8000, so a missing check on that axis goes unnoticed. With a row for 8000, the test first confirms that SDL reads 8000 and then expects the rest answer to be false. The matching row at 7999 expects true, so the limit is pinned from both sides. For RIGHTX I use -7999 and -8000, which tests the negative side of the band on an axis that has no row yet.

The triggers need more care, because SDL rescales their raw range. Raw -16769 gives (-16769 + 32768) / 2, which rounds down to 7999, and raw -16767 gives 8000. Both raw values are already in the table, so I can give each trigger the value it lacks without introducing new arithmetic. I keep the row for TRIGGERRIGHT at -16767 at the end, because the present explanation of the rounding speaks of the last trigger.

At the end of each pass, the axis loop puts the axis back to its released position, which is raw -32768 for a trigger and 0 for a stick. It does not check the result. I ask for the rest state right after that reset. This proves that the answer recovers from an excursion, and it also protects the next row: if an axis were left outside the band, the failure would be reported for the axis that caused it. The button loop gets the same check after each release, with the button number in the message.

Single inputs do not show how the inputs combine. An implementation that looked only at the latest change could pass every row and still call a pad idle while a stick is pushed. So I want a sequence with A, START and LEFTY in use together, released in steps. With A and START held, the mask is 1 + 64 = 65 and the pad is not at rest. Once both buttons are up, the mask is 0, but LEFTY still reads 20000, so the pad must still not be at rest. The reverse also matters: with the stick centred and START held, the mask is 64 and the pad is still in use. The pad may count as idle only when all three are released.

Two pads need their own case, because both queries take a pad id. Pushing RIGHTX on the second pad must leave the first at rest. Then I swap the roles: START goes down on the first pad while the second pad's stick returns to 0. Because each pad is in turn the busy one, an answer that always came from the first or the last opened pad would fail at one of the two steps.

The capacity test closes the second pad while its B button is still down, and today it checks only that the mask drops to 0. The rest answer should follow, because unknown ids already count as having no buttons and being at rest, and a closed pad has no open handle to read. The next poll lists both pads again, but the test goes straight on to detach(0) without looking at what the reopened pad reports. The button is still held at that point, so I expect mask 2 and not at rest.

Most of these new checks read the mask and the rest state together, so I prefer one fixture helper to repeated pairs of EXPECT lines. The drawback is that GoogleTest reports the line inside the helper and not the line that called it. A short text passed by the caller and printed with both expectations solves that. The two loops do not need the helper, since a direct expectation there can print the button or axis number.

I leave the touchpad button alone. The table of buttons probably stops at PADDLE4 for a reason, and whether the mask carries a bit above 19 still has to be checked in the implementation. For the stick positions in the new sequences I use 20000 and -20000, well outside the band, so that those cases test combination and separation while the table alone is concerned with the exact limit.

@@ -34,6 +34,12 @@
   void press(size_t pad, int button, bool down) { pads_v.press(pad, button, down); }
   void axis(size_t pad, int a, int v) { pads_v.axis(pad, a, v); }
   void detach(size_t pad) { pads_v.detach(pad); }
+  // Checks both answers for one pad id. A failure reports a line in here and not the caller's, so
+  // `when` says which step it was.
+  void expect_state(uint32_t id, uint32_t mask, bool rest, const char* when) {
+    EXPECT_EQ(launcher_input_gamepad_button_mask(int(id)), mask) << when;
+    EXPECT_EQ(launcher_input_gamepad_at_rest(int(id)), rest) << when;
+  }
   VirtualPads pads_v;
   // Larger than the eight records a poll fills, so a test can pass a capacity of 12 and look past
   // the eighth.
@@ -64,6 +70,7 @@
     // Released before the next case, because the mask is compared whole and a held button would
     // add its bit.
     press(0, c.button, false);
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(int(id))) << c.button;
   }
   EXPECT_EQ(launcher_input_gamepad_button_mask(int(id)), 0u);
   // Unknown ids: no buttons, at rest.
@@ -84,8 +91,14 @@
   const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 7999, 7999, true},
                         {SDL_CONTROLLER_AXIS_LEFTX, -7999, -7999, true},
                         {SDL_CONTROLLER_AXIS_LEFTX, 8000, 8000, false},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 7999, 7999, true},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 8000, 8000, false},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, -7999, -7999, true},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, -8000, -8000, false},
                         {SDL_CONTROLLER_AXIS_RIGHTY, -8000, -8000, false},
                         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16769, 7999, true},
+                        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16767, 8000, false},
+                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16769, 7999, true},
                         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16767, 8000, false}};
   for (const Case& c0 : cases) {
     axis(0, c0.axis, c0.raw);
@@ -94,6 +107,7 @@
     // Back to rest for the next case. A released trigger is raw -32768; raw 0 would read as about
     // half pulled.
     axis(0, c0.axis, c0.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(int(id))) << c0.axis;
   }
 }
 
@@ -110,9 +124,11 @@
   // Capacity 1: only the first pad is listed; the second is closed.
   EXPECT_EQ(launcher_input_poll(pads_, 1, false), 1);
   EXPECT_EQ(pads_[0].id, a);
-  // B is still held down, but a closed pad reports no buttons.
-  EXPECT_EQ(launcher_input_gamepad_button_mask(int(b)), 0u);
+  // B is still held down, but a closed pad reports no buttons and counts as at rest.
+  expect_state(b, 0u, true, "second pad closed");
   EXPECT_EQ(launcher_input_poll(pads_, 12, false), 2);
+  // Opened again, the pad shows the button that was held all along.
+  expect_state(b, 2u, false, "second pad opened again");
   detach(0);
   ASSERT_EQ(launcher_input_poll(pads_, 12, false), 1);
   EXPECT_EQ(pads_[0].id, b);
@@ -121,6 +137,39 @@
   // Positions shift after a detach, so position 0 is now pad b. Its B was never released: 2 + 1
   // for A gives 3.
   EXPECT_EQ(launcher_input_gamepad_button_mask(int(b)), 3u);
+}
+
+// Letting go of one input is not enough while another is still in use.
+TEST_F(Pads, RestNeedsEveryInputReleased) {
+  uint32_t id = attach("Pad");
+  ASSERT_EQ(launcher_input_poll(pads_, 8, false), 1);
+  press(0, SDL_CONTROLLER_BUTTON_A, true);
+  press(0, SDL_CONTROLLER_BUTTON_START, true);
+  axis(0, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  expect_state(id, (1u << 0) | (1u << 6), false, "A, START and stick");
+  press(0, SDL_CONTROLLER_BUTTON_A, false);
+  expect_state(id, 1u << 6, false, "START and stick");
+  press(0, SDL_CONTROLLER_BUTTON_START, false);
+  expect_state(id, 0u, false, "stick only");
+  press(0, SDL_CONTROLLER_BUTTON_START, true);
+  axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  expect_state(id, 1u << 6, false, "START only");
+  press(0, SDL_CONTROLLER_BUTTON_START, false);
+  expect_state(id, 0u, true, "all released");
+}
+
+TEST_F(Pads, RestIsAnsweredPerPad) {
+  uint32_t a = attach("A");
+  uint32_t b = attach("B");
+  ASSERT_EQ(launcher_input_poll(pads_, 8, false), 2);
+  axis(1, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+  expect_state(a, 0u, true, "first pad idle");
+  expect_state(b, 0u, false, "second pad's stick out");
+  // The other way round: the first pad is in use and the second is idle.
+  press(0, SDL_CONTROLLER_BUTTON_START, true);
+  axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  expect_state(a, 1u << 6, false, "first pad holds START");
+  expect_state(b, 0u, true, "second pad idle");
 }
 
 TEST_F(Pads, NinePadsEightRecords) {
